The benchmark counts the bytes a full-screen program writes back per key, because that is what a user on a slow line pays. But it reports bytes only, so whoever reads it must work out by hand what a count means in waiting time on a given line.

Please accept an optional `--bps RATE` before PROGRAM. With it, each row of the report should also show the milliseconds its bytes take at RATE bits per second, counting ten bits per byte. A RATE that is not a positive whole number should get the usage message and exit status 2. Without the option, the report must stay as it is.

The comment at the top says the tool measures what a user on a slow line pays per key, yet the two `std::printf` calls that build the report give only a name and a byte count. A count is good for comparing two builds of a program, but it does not say whether a key feels slow. That depends on the speed of the line, and the tool has no way to be told one: the check `argc != 2` rejects anything but a single PROGRAM argument.

The missing figure is simple arithmetic on a number the report already has. On an ordinary serial line, a byte costs ten bits: a start bit, eight data bits and a stop bit. The time in milliseconds is therefore bytes times ten times 1000, divided by the rate. I put the ten in a named constant with a comment, because someone who expects eight bits per byte would otherwise take it for a mistake.

The alternative is to measure time for real, either by throttling the reads or by putting a clock around `drain`. I decide against it. As long as the program keeps the pseudo-terminal open, `drain` returns only after it has been quiet for `quietMs`, which is 300 here, so a clock around it would mostly show that wait. Throttled reads would make runs slow and their results dependent on the machine. A time computed from the count is exact for the stated model and gives the same answer for the same bytes. It covers only the transfer of the program's reply, not the program's own thinking time or the journey of the key itself, and that fits a tool that counts bytes written back.

The speed should be an option and not a fixed set of extra columns. Which line matters is the reader's choice, and anyone who compares saved reports today should keep getting the same text. So the report shows times only when a rate is given, and a rate of 0 inside the program means that none was. Both places that print a row now need the same condition, so I move the row into one helper, `report`, which keeps the format `%-38s %6zu bytes` and adds the time before the newline only when `bps` is positive.

Take a key that is answered with 12 bytes. Under the present lines, its row ends in `12 bytes`, and it still does when the tool is run with PROGRAM alone. With `--bps 9600` the same row goes on with `12.5 ms`, since 12 times 10 times 1000 over 9600 is 12.5. A first screen of 2000 bytes at that rate would show `2083.3 ms`, which tells a reader at once that the user waits about two seconds. One decimal is enough, because at 9600 a single byte already takes about one millisecond.

For the arguments I accept exactly two shapes: PROGRAM alone, or `--bps`, a rate and PROGRAM. With one argument, that argument is always the program, whatever it looks like, so every command line that works today keeps its meaning. `getopt` would be heavy for a single option, and it would start to interpret a lone argument that begins with a dash. Any other shape falls through to the usage text and the existing `return 2`. The child must then run the chosen program and not `argv[1]`, which would be the text `--bps` in the longer form, so the `execl` call has to change as well.

The rate needs a strict reading, because a bad one would either divide by zero or print a time that means nothing. `parseBps` uses `std::strtol` and returns 0 when there are no digits, when something follows the number, when the value is zero or negative, or when it overflows and sets `errno`. So `9600bps`, `0` and `-300` all lead to the usage message, and this happens before `forkpty`, so no child is started for a mistyped command. `strtol` also lets through leading blanks and a plus sign, which is harmless here.

The division is done in `double`. Integer arithmetic would cut off the fraction that matters for short answers, and multiplying a large count by 10000 could overflow a `long` where that type has 32 bits.

The usage text and the comment at the top both have to mention the option, and the comment should state the ten bits. A test should pin down three things: a run with PROGRAM alone prints rows without a time, a run with `--bps 9600` prints for each row the milliseconds that follow from the count in that same row, and the rates `0`, `abc` and `9600x` end with status 2. The counts themselves depend on the program under test, so a test should derive the expected time from the printed count and not fix either number.

@@ -2,12 +2,16 @@
 // one at a time and counts the bytes it writes back for each: what a user
 // on a slow line pays per key.
 //
-//   screen_key_bytes_bench PROGRAM
+//   screen_key_bytes_bench [--bps RATE] PROGRAM
+//
+// With --bps it also prints how long those bytes take on a serial line of
+// RATE bits per second, at ten bits per byte.
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,11 +37,42 @@
   }
 }
 
+// What a byte costs on a serial line: a start bit, eight data bits and a
+// stop bit.
+constexpr double kBitsPerByte = 10.0;
+
+// The line speed in `text`, or 0 if it is not a positive whole number.
+long parseBps(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || value <= 0) return 0;
+  return value;
+}
+
+// Prints one row; with the time on the line if `bps` is not 0.
+void report(const char* name, std::size_t bytes, long bps) {
+  std::printf("%-38s %6zu bytes", name, bytes);
+  if (bps > 0) {
+    double bits = static_cast<double>(bytes) * kBitsPerByte;
+    std::printf(" %9.1f ms", bits * 1000.0 / static_cast<double>(bps));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM\n", argv[0]);
+  const char* program = nullptr;
+  long bps = 0;  // 0: bytes only, no times
+  if (argc == 2) {
+    program = argv[1];
+  } else if (argc == 4 && std::string(argv[1]) == "--bps") {
+    bps = parseBps(argv[2]);
+    if (bps > 0) program = argv[3];
+  }
+  if (program == nullptr) {
+    std::fprintf(stderr, "usage: %s [--bps RATE] PROGRAM\n", argv[0]);
     return 2;
   }
   winsize size{};
@@ -52,12 +87,12 @@
   if (child == 0) {
     setenv("TERM", "xterm-256color", 1);
     setenv("LANG", "C.UTF-8", 1);
-    execl(argv[1], argv[1], static_cast<char*>(nullptr));
+    execl(program, program, static_cast<char*>(nullptr));
     _exit(127);
   }
   // Longer than the terminal library's wait after a lone Esc.
   constexpr int kQuietMs = 300;
-  std::printf("%-38s %6zu bytes\n", "first screen", drain(fd, kQuietMs));
+  report("first screen", drain(fd, kQuietMs), bps);
   const std::vector<KeyStep> steps = {
       {"a letter typed into a field", "x"},
       {"another letter", "y"},
@@ -73,7 +108,7 @@
   };
   for (const KeyStep& step : steps) {
     if (write(fd, step.bytes.data(), step.bytes.size()) < 0) break;
-    std::printf("%-38s %6zu bytes\n", step.name, drain(fd, kQuietMs));
+    report(step.name, drain(fd, kQuietMs), bps);
   }
   const char* f10 = "\x1b[21~";
   if (write(fd, f10, 5) > 0) drain(fd, kQuietMs);
